The tests for the placement, font and integer-array records mostly save a value and load it back through the same code. If the byte order or field order changed in both directions, they would still pass, and users' existing settings would be misread. Please pin the stored bytes of the placement record, the font record and the integer arrays, including the list column widths. Also cover records written by hand, truncated records, a missing array value read into a non-empty vector, and values kept apart by name or section. Existing checks stay.

The records these tests deal with outlive the program that writes them: a window placement, a font and a set of column widths go into the profile and are read at a later start. What matters is therefore the byte sequence, not only that one build can read what it has just written. The present checks mostly ask the second question.

The integer arrays show it best. `WriteProfileLongArray` stores 1, -2 and 70000, `GetProfileLongArray` reads them, and the result is compared with the same three numbers. 70000 should be stored as the bytes 70 11 01 00 in hexadecimal. If writer and reader both switched to 00 01 11 70, the comparison would still succeed, while an array from an older settings file would come back as different numbers.

The placement record has a slightly better check, because its size and its first byte are fixed at 44. Beyond that, only `normal` is compared after the record is read back. The flags, the show command and the two positions are not checked after the read, and two fields swapped in both `ToBytes` and `FromBytes` would go unnoticed.

I want the expected bytes built by something that shares no code with the program. A small helper, `LittleEndianBytes`, turns a list of integers into four bytes each, with the low byte first. A second one, `ProfileBytes`, fetches the raw value with `GetProfileBinary` and records a failure when there is none, so that a missing value does not appear merely as a puzzling difference between two vectors.

The alternative is to write each expected record as a literal byte table. For the 44-byte placement that is eleven groups of four numbers, which nobody can review at a glance. With the helper the expectation reads as the field list itself: 44, 0, 1, four times -1, then 10, 20, 410, 320. The helper is short enough to verify by reading, and I still feed one integer array from literal bytes so that the tests do not rest on the helper alone.

For the placement I first compare the whole record of the existing example, which also fixes the default flags and positions. Then I use a second placement whose fields after the length all differ from each other. If the minimised and maximised positions changed places, the first example could not tell, since all four coordinates are -1. The second one has -3, -4, -5 and 0x01020304 there, and the last of these also exposes a wrong byte order.

The existing short record is 43 zero bytes. It would also be refused by a reader that only looked at the length field, because that field is zero. I therefore cut a valid record to 0, 4 and 43 bytes. In the last two cases the length field is intact and says 44, so only a check of the real size can refuse them. I do not test records longer than 44 bytes, because the declaration says nothing about them.

The font record needs a test of its own. `LOGFONTA` promises five 32-bit integers, eight single bytes and a 32-character face, 60 bytes in total. I give the eight byte fields the values 1 to 8 in order, so that any exchange between them shows. `FromBytes` also promises to refuse any other size and leave the font unchanged, so I try 0, 59 and 61 bytes and compare the font again after each. The buffer really holds 61 bytes, so even a faulty reader stays inside it on those calls.

The profile test for fonts sets a weight of 700 and the italic flag, but after loading it looks only at the height, the face and the family bits. I check the weight and the italic flag too. I also save a second font under the name `Status` and then load `Chart` again, which shows that the value name selects the record. I do not compare the complete loaded font, because `LoadFontFromProfile` touches the family bits when asked for the modern family, and I would need to check whether it adjusts anything else.

For `LoadLongArrayFromProfile` I compare the stored bytes of `Columns`, then go the other way with eight bytes written by hand. The bytes 1, 2, 3, 4 must read as 0x04030201, which is 67305985. A reader with the opposite order would give 16909060. The remaining four bytes, FE FF FF FF, must read as -2, which covers the sign.

The list widths are stored in the same section under the list's value name. I compare the raw bytes after `SaveListColumnWidths`, taking the second width from the list itself because the control may settle a requested width of 3 in its own way. For restoring, I write a record of 120 and 64 directly. The four-column list must then show 120, 64, 100 and 100, since the last two columns have no stored width.

Dropping the last byte of that record leaves seven bytes, which is not a multiple of four. Such a value reads as an empty array, so all four columns must return to 100, including the first one, whose four bytes are still complete. The list still has widths 120 and 64 at that moment, so the check cannot pass merely because nothing happened. I keep these widths modest, because the upper clamp depends on the screen width of the machine that runs the tests.

For arrays in any section there is a subtler gap. When the value `Missing` is read, the vector is already empty from the read of `Odd` before it, and nothing is checked afterwards except the answer false. A reader that left old contents in place would pass. I put a 9 into the vector first and require it to be empty afterwards.

The same test can also store the smallest and largest 32-bit integers under `Widths` in another section, and replace the three-integer array in the first section with the single value 7. Reading both shows that sections do not interfere and that no tail of the longer array survives. I leave out storing an empty array, because whether that counts as a present value still has to be checked. No program code has to change for any of this, and the current checks stay as they are.

@@ -26,6 +26,25 @@
     t.tm_min = 5;
     t.tm_sec = 3;
     return t;
+}
+
+// 32-bit integers as the stored records keep them: 4 bytes each, low byte first.
+std::vector<uint8_t> LittleEndianBytes(const std::vector<int32_t>& values)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(uint32_t(value) >> shift));
+    }
+    return bytes;
+}
+
+// The raw bytes of a profile value; a missing value fails the test.
+std::vector<uint8_t> ProfileBytes(TestPixmarque& app, const std::string& section, const std::string& entry)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(app.App().GetProfileBinary(section, entry, bytes)) << section << " / " << entry;
+    return bytes;
 }
 } // namespace
 
@@ -98,10 +117,29 @@
     std::vector<uint8_t> b = wp.ToBytes();
     ASSERT_EQ(b.size(), 44u);
     EXPECT_EQ(b[0], 44);
+    EXPECT_EQ(b, LittleEndianBytes({44, 0, 1, -1, -1, -1, -1, 10, 20, 410, 320}));
     SWindowPlacement back;
     ASSERT_TRUE(back.FromBytes(b));
     EXPECT_EQ(back.normal, wp.normal);
     EXPECT_FALSE(back.FromBytes(std::vector<uint8_t>(43)));
+
+    // A value of its own in every field: none can take another's place.
+    SWindowPlacement full;
+    full.flags = 2;
+    full.showCmd = 3;
+    full.minPosition = CPoint{-3, -4};
+    full.maxPosition = CPoint{-5, 0x01020304};
+    full.normal = {10, 20, 410, 320};
+    const std::vector<uint8_t> record = LittleEndianBytes({44, 2, 3, -3, -4, -5, 0x01020304, 10, 20, 410, 320});
+    EXPECT_EQ(full.ToBytes(), record);
+    ASSERT_TRUE(back.FromBytes(record));
+    EXPECT_EQ(back.flags, 2);
+    EXPECT_EQ(back.showCmd, 3);
+    EXPECT_EQ(back.normal, full.normal);
+    EXPECT_EQ(back.ToBytes(), record);
+    // Cut short it is refused, also where its length field still says 44.
+    for (int size : {0, 4, 43})
+        EXPECT_FALSE(back.FromBytes(std::vector<uint8_t>(record.begin(), record.begin() + size))) << size;
 
     struct Case
     {
@@ -119,6 +157,43 @@
         SWindowPlacement s = wp;
         s.showCmd = c.showCmd;
         EXPECT_EQ(RestoredWindowRect(c.current, s, bounding, 4, 4, 20), c.expected) << c.showCmd;
+    }
+}
+
+// The font record: five integers, eight bytes and the 32-character face.
+TEST(ProfileHelpers, FontRecordLayout)
+{
+    LOGFONTA f;
+    f.lfHeight = -13;
+    f.lfWidth = 6;
+    f.lfEscapement = 900;
+    f.lfOrientation = 450;
+    f.lfWeight = 700;
+    f.lfItalic = 1;
+    f.lfUnderline = 2;
+    f.lfStrikeOut = 3;
+    f.lfCharSet = 4;
+    f.lfOutPrecision = 5;
+    f.lfClipPrecision = 6;
+    f.lfQuality = 7;
+    f.lfPitchAndFamily = 8;
+    f.SetFace("DejaVu Sans");
+    std::vector<uint8_t> expected = LittleEndianBytes({-13, 6, 900, 450, 700});
+    for (uint8_t b = 1; b <= 8; ++b)
+        expected.push_back(b);
+    for (char c : std::string("DejaVu Sans"))
+        expected.push_back(uint8_t(c));
+    expected.resize(60); // the rest of the face is zero
+    const auto record = f.ToBytes();
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), expected);
+    LOGFONTA g;
+    ASSERT_TRUE(g.FromBytes(expected.data(), expected.size()));
+    EXPECT_TRUE(g == f);
+    // Any other size is refused and changes nothing.
+    const std::vector<uint8_t> zeros(61);
+    for (size_t size : {size_t(0), size_t(59), size_t(61)}) {
+        EXPECT_FALSE(g.FromBytes(zeros.data(), size)) << size;
+        EXPECT_TRUE(g == f) << size;
     }
 }
 
@@ -135,6 +210,19 @@
     EXPECT_EQ(LoadFontFromProfile("Chart", g, true), 1);
     EXPECT_EQ(g.lfHeight, -13);
     EXPECT_STREQ(g.lfFaceName, "DejaVu Sans");
+    EXPECT_EQ(g.lfWeight, 700);
+    EXPECT_EQ(g.lfItalic, 1);
+    // A font under another name leaves the first one alone.
+    LOGFONTA status = f;
+    status.lfHeight = -20;
+    status.lfWeight = 400;
+    SaveFontToProfile("Status", status);
+    LOGFONTA h;
+    EXPECT_EQ(LoadFontFromProfile("Status", h, true), 1);
+    EXPECT_EQ(h.lfHeight, -20);
+    EXPECT_EQ(h.lfWeight, 400);
+    EXPECT_EQ(LoadFontFromProfile("Chart", g, true), 1);
+    EXPECT_EQ(g.lfHeight, -13);
     EXPECT_EQ(g.lfPitchAndFamily & 0x30, 0x30);
     LOGFONTA sys;
     LoadFontFromProfile("Missing", sys, false);
@@ -144,6 +232,11 @@
     std::vector<int32_t> v{5};
     LoadLongArrayFromProfile("Columns", v);
     EXPECT_EQ(v, (std::vector<int32_t>{100, -1, 70000}));
+    EXPECT_EQ(ProfileBytes(app, "TempLongArrays", "Columns"), LittleEndianBytes({100, -1, 70000}));
+    const uint8_t byHand[] = {1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF};
+    app.App().WriteProfileBinary("TempLongArrays", "ByHand", byHand, sizeof byHand);
+    LoadLongArrayFromProfile("ByHand", v);
+    EXPECT_EQ(v, (std::vector<int32_t>{0x04030201, -2}));
     uint8_t odd[5] = {1, 2, 3, 4, 5};
     app.App().WriteProfileBinary("TempLongArrays", "Odd", odd, 5);
     LoadLongArrayFromProfile("Odd", v);
@@ -242,6 +335,7 @@
     std::vector<int32_t> stored;
     LoadLongArrayFromProfile("TestList", stored);
     EXPECT_EQ(stored, (std::vector<int32_t>{77, first.GetColumnWidth(1), 40}));
+    EXPECT_EQ(ProfileBytes(app, "TempLongArrays", "TestList"), LittleEndianBytes({77, first.GetColumnWidth(1), 40}));
 
     CListCtrl second;
     ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 280, 180), &parent, 2));
@@ -254,6 +348,19 @@
     EXPECT_EQ(second.GetColumnWidth(3), 100);
     RestoreListColumnWidths(second, "NoSuchList");
     EXPECT_EQ(second.GetColumnWidth(0), 100);
+
+    // A record written by hand sets the columns it covers.
+    const std::vector<uint8_t> two = LittleEndianBytes({120, 64});
+    app.App().WriteProfileBinary("TempLongArrays", "TwoColumns", two.data(), two.size());
+    RestoreListColumnWidths(second, "TwoColumns");
+    const int widths[] = {120, 64, 100, 100};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(second.GetColumnWidth(i), widths[i]) << i;
+    // Without its last byte it gives no width, not even the first.
+    app.App().WriteProfileBinary("TempLongArrays", "CutShort", two.data(), two.size() - 1);
+    RestoreListColumnWidths(second, "CutShort");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(second.GetColumnWidth(i), 100) << i;
     parent.DestroyWindow();
 }
 
@@ -317,9 +424,20 @@
     std::vector<int32_t> read;
     ASSERT_TRUE(GetProfileLongArray("Some Section", "Widths", read));
     EXPECT_EQ(read, (std::vector<int32_t>{1, -2, 70000}));
+    EXPECT_EQ(ProfileBytes(app, "Some Section", "Widths"), LittleEndianBytes({1, -2, 70000}));
+    // The same name in another section is another value, and a shorter array
+    // replaces the longer one whole.
+    WriteProfileLongArray("Other Section", "Widths", {INT32_MIN, INT32_MAX});
+    WriteProfileLongArray("Some Section", "Widths", {7});
+    ASSERT_TRUE(GetProfileLongArray("Other Section", "Widths", read));
+    EXPECT_EQ(read, (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+    ASSERT_TRUE(GetProfileLongArray("Some Section", "Widths", read));
+    EXPECT_EQ(read, (std::vector<int32_t>{7}));
     const uint8_t odd[] = {1, 2, 3};
     app.App().WriteProfileBinary("Some Section", "Odd", odd, sizeof odd);
     EXPECT_FALSE(GetProfileLongArray("Some Section", "Odd", read));
     EXPECT_TRUE(read.empty());
+    read = {9}; // must not survive the read of a missing value
     EXPECT_FALSE(GetProfileLongArray("Some Section", "Missing", read));
-}
+    EXPECT_TRUE(read.empty());
+}
